TForm wraps the handlers it runs in four separate copies of the same catch block: for the bound handlers, OnShow, OnCloseQuery and the file-drop handler. The record that OnShow has run is likewise kept in two places, in setVisible and in changeEvent. A correction to either rule has to be repeated in every copy, and a missed copy would let a failure unwind through Qt or run OnShow twice. Please have each rule stated once in forms/form.cpp. Nothing may change for callers: same error boxes, same closeQuery answers, and OnShow still emitted once.

The form runs code that it does not own in four places: runBoundHandler, runOnShow, closeQuery and the lambda that dropEvent queues. Each has its own try block, its own catch (...) and its own call to TApplication::handleException. The rule behind them is the same: a failure goes to the error box and must not unwind through Qt's frames, because Qt Widgets is built without exception support. That rule is currently expressed only by four blocks that happen to agree.

A second rule has two copies. Before setVisible calls runOnShow, it sets shownOnce_ to true and onShowPending_ to false. changeEvent does the same for a form that was first shown minimised, only with the two assignments in the opposite order. runOnShow itself knows nothing of this, so any further caller would have to remember both flags, and forgetting them could emit OnShow a second time.

I treat both as one piece of work, because both concern what must accompany a handler when the form runs it. The catch becomes one small function template in the anonymous namespace, and the bookkeeping for OnShow moves into runOnShow. The class declaration needs nothing new, so the header stays as it is and no other file is affected.

The four catch blocks are not quite identical, and the difference decides the shape of the helper. runBoundHandler sets handlerFailed_ before it calls handleException, while closeQuery returns false after the call. The obvious helper would return a bool and let runBoundHandler set handlerFailed_ from the result. That would move the assignment to after the error box has been answered, which is a real change of order.

The order matters because the box is shown while the handler's caller is still on the stack, and other code of the form can run until the box is answered. If closeQuery runs again in that time, it resets handlerFailed_ to false. Today that reset comes after the failure has been noted; with a returned bool it would come before, and an outer closeQuery could then give a different answer. Writing the member after the box also assumes that the form still exists by then, which the present code does not need in runBoundHandler. I want neither difference in a refactoring.

So the helper, runCaught, takes an optional pointer to a flag and sets that flag inside the catch, before handleException. runBoundHandler passes the address of handlerFailed_, which keeps its present order exactly. runOnShow and the drop lambda pass nothing, since they only need the failure to be reported. I considered a second callable for the failure case, but a single bool is all that any of these callers needs.

closeQuery needs a flag of its own. There are two ways for a query to fail. A handler bound by the layout fails inside runBoundHandler, which swallows the exception and sets handlerFailed_. A receiver connected directly may instead let its exception escape from the emission itself, which closeQuery catches. Passing handlerFailed_ for the second case looks tempting, but a nested closeQuery could clear it while the box is up. The present code returns false there whatever has happened in between, so I use a local variable, emitFailed, which nothing else can reset.

Some values show that the answers stay the same. Suppose a directly connected receiver throws and canClose is still true. Today the catch reports the failure and returns false. Afterwards emitFailed is true, so canClose && !emitFailed && !handlerFailed_ is false as well, and the expression stops before it reads the member. If a bound handler throws, emitFailed stays false but handlerFailed_ is true, and the answer is again false. If nothing throws and the handler leaves canClose at true, the answer is true; if the handler sets canClose to false, it is false.

For OnShow, take a form whose first showing is minimised. setVisible sets onShowPending_ to true and leaves shownOnce_ at false. When the form is restored, changeEvent finds the pending flag set, the form visible and the minimised state gone, and it calls runOnShow. Today changeEvent has already set the flags to false and true at that point; afterwards runOnShow sets them as its first two statements. In both versions they hold those values before the signal is emitted. An ordinary first showing goes through setVisible and ends with the same pair.

It is important that the flags are set before the emission and not after it. An OnShow handler may itself hide and show the form or change its window state, and that must not lead to a second OnShow. A comment on runOnShow says so, because the reason is less obvious once the assignments no longer stand beside the conditions that guard them. The conditions stay in their callers, since setVisible goes on to place the form and changeEvent does not.

The drop handler still runs from the queued call, so the dragging program is not kept waiting by a box that the handler shows. The test for an empty dropHandler_ stays inside the protected body, as it is now. The dropped list is still owned by the queued lambda, and the inner lambda only refers to it while the outer one is running, so capturing it by reference is safe.

Tests should pin down behaviour rather than the helper. The useful cases are a bound OnCloseQuery handler that throws, a directly connected receiver that throws, and a drop handler that throws, each with one error box, and with closeQuery returning false in the first two. For OnShow, a form first shown minimised and then restored should emit it exactly once, and so should a form that is shown, hidden and shown again. A handler that throws from OnShow should still leave that showing counted.

@@ -36,6 +36,21 @@
     return Qt::LinkAction;
   }
   return Qt::IgnoreAction;
+}
+
+// Runs a handler inside a catch of its own and hands a failure to the error box, so that it never
+// unwinds through Qt's frames. `failed`, where given, is set before the box is shown: other code
+// of the form can run until the box is answered, and finds the failure noted.
+template <class Handler>
+void runCaught(const Handler& handler, bool* failed = nullptr) {
+  try {
+    handler();
+  } catch (...) {
+    if (failed != nullptr) {
+      *failed = true;
+    }
+    TApplication::handleException();
+  }
 }
 
 }  // namespace
@@ -96,12 +111,11 @@
 }
 
 void TForm::runBoundHandler(QObject& receiver, int slotIndex, void** arguments) {
-  try {
-    QMetaObject::metacall(&receiver, QMetaObject::InvokeMetaMethod, slotIndex, arguments);
-  } catch (...) {
-    handlerFailed_ = true;
-    TApplication::handleException();
-  }
+  runCaught(
+      [&] {
+        QMetaObject::metacall(&receiver, QMetaObject::InvokeMetaMethod, slotIndex, arguments);
+      },
+      &handlerFailed_);
 }
 
 void TForm::setVisible(bool visible) {
@@ -113,8 +127,6 @@
     if (windowState() & Qt::WindowMinimized) {
       onShowPending_ = true;
     } else {
-      shownOnce_ = true;
-      onShowPending_ = false;
       runOnShow();
       placeForFirstShowing();
     }
@@ -122,20 +134,18 @@
   QWidget::setVisible(visible);
 }
 
+// The showing is on record before OnShow is emitted: a handler that hides and shows the form, or
+// changes its window state, does not bring about a second OnShow.
 void TForm::runOnShow() {
-  try {
-    emit OnShow();
-  } catch (...) {
-    TApplication::handleException();
-  }
+  shownOnce_ = true;
+  onShowPending_ = false;
+  runCaught([this] { emit OnShow(); });
 }
 
 void TForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange && onShowPending_ && isVisible() &&
       !(windowState() & Qt::WindowMinimized)) {
-    onShowPending_ = false;
-    shownOnce_ = true;
     runOnShow();
   }
 }
@@ -208,14 +218,12 @@
 
 bool TForm::closeQuery() {
   bool canClose = true;
+  // A bound handler's failure is noted in handlerFailed_; this one is for a failure that escapes
+  // the emission itself.
+  bool emitFailed = false;
   handlerFailed_ = false;
-  try {
-    emit OnCloseQuery(canClose);
-  } catch (...) {
-    TApplication::handleException();
-    return false;
-  }
-  return canClose && !handlerFailed_;
+  runCaught([&] { emit OnCloseQuery(canClose); }, &emitFailed);
+  return canClose && !emitFailed && !handlerFailed_;
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
@@ -287,13 +295,11 @@
   QMetaObject::invokeMethod(
       this,
       [this, uriList = std::move(uriList)] {
-        try {
+        runCaught([&] {
           if (dropHandler_) {
             dropHandler_(uriList);
           }
-        } catch (...) {
-          TApplication::handleException();
-        }
+        });
       },
       Qt::QueuedConnection);
 }
